A "remove_all" event on a room or home widget stream is dropped when it arrives without data, so the application keeps showing widgets that the server has cleared. Such an event should still reach the change callback, because its name alone says what happened.

Each change listener starts by decoding the event's data as SSEWidgetEventChange and returns when that yields nothing. `detail::decodeData` gives an empty optional both for absent data and for text that is not JSON, so the listener cannot tell an event that carries nothing from one that is malformed. For "update", "add" and "remove" this hardly matters, since without a payload the application has nothing to act on. For "remove_all" it does matter: the instruction is in the name, and the record's `container` and `widgets` are both optional anyway.

I convert the event name to its SSEWidgetEventsType first, because the decision now depends on the type. When decoding yields nothing, the type is `remove_all` and the data is absent or empty, the listener supplies a default SSEWidgetEventChange. I could fall back to an empty record for every type, but an "update" with no widgets would only mislead the callback. I could also accept any undecodable "remove_all", but text that is present and broken may have named a container, and reporting it without one could make the application clear too much. That case therefore stays dropped.

Take a "remove_all" event with no data. Today `change` is empty and the callback is not called; with the new lines it is called with `SSEWidgetEventsType::remove_all` and a record whose two members are both empty. A "remove_all" with the data `{"container":"c1"}` decodes as it does now and arrives with `container` equal to "c1". The data `{bad` is dropped before and after.

A callback that dereferences `container` for `remove_all` without checking it would be wrong already, because `{}` decodes to the same empty record. A test should send "remove_all" with absent data and with empty data and expect one call each, then send a malformed "remove_all" and an "update" without data and expect no call. It still has to be checked that the event source hands events without data to their listeners; it probably does, since the check handler allows for that case. The comment above the function also needs to mention the exception.

@@ -16,7 +16,8 @@
 // completion callback and "check" to the check callback. It also adds one listener per change
 // name, which decodes the data as SSEWidgetEventChange and derives the change type from the event
 // name. The single-widget stream listens only for "update", while the room and home streams also
-// take "add", "remove" and "remove_all". Everything then goes through startStream, so its header
+// take "add", "remove" and "remove_all". A "remove_all" without data still reaches the change
+// callback, with an empty record. Everything then goes through startStream, so its header
 // copying, reconnect policy and null-on-failure rules hold here too.
 std::shared_ptr<SSEManager> Orvane::startWidgetStream(std::string_view path, SSESubscriptionRequest body, bool onlyUpdates,
                                                       WidgetSubscriptionCallback onComplete,
@@ -33,12 +34,19 @@
     // the change type.
     listeners[name] = [onEventChanges](std::optional<std::string>, std::optional<std::string> event,
                                        std::optional<std::string> data) {
+      if (!onEventChanges) return;
+      // The event names are the raw values of the change types. A missing event name is turned into
+      // the empty string before conversion.
+      const auto type = enumFromRaw<SSEWidgetEventsType>(event.value_or(""));
       auto change = detail::decodeData<SSEWidgetEventChange>(data);
-      // Data that does not decode, or an empty callback, drops the event. A missing event name is
-      // turned into the empty string before conversion.
-      if (!change || !onEventChanges) return;
-      // The event names are the raw values of the change types.
-      onEventChanges(enumFromRaw<SSEWidgetEventsType>(event.value_or("")), *change);
+      // "remove_all" is complete without a payload: absent or empty data stands for a record that
+      // names no container and no widgets.
+      if (!change && type == SSEWidgetEventsType::remove_all && data.value_or("").empty()) {
+        change = SSEWidgetEventChange{};
+      }
+      // Any other data that does not decode drops the event.
+      if (!change) return;
+      onEventChanges(type, *change);
     };
   }
   return startStream(path, encode(body), std::move(listeners));
